Once someone types over a database's name or description in the Edit Database dialog, the texts it opened with are gone from the screen. The dialog also stays open after a refused change, so the way back is to cancel, reopen it and start again. Please add a Revert button that restores both opening texts without closing the dialog or sending anything. It should be available only while the name or the description differs from its opening text. Afterwards the name should have the focus with its text selected, and Ctrl+Z in a field should still bring back what was typed there.

The dialog fills its two edits once, in OnInitDialog, and from then on the values only travel the other way, through ReadControls. The name edit's textChanged handler calls ReadControls on each change, so m_name follows the typing immediately. Nothing in the dialog offers the user the opening texts again once they have been typed over.

This matters most after a refusal. The comment at the top of the file says that the completion either closes the dialog or shows why the change failed. In the second case the user is still in front of the typed texts, perhaps with a name that another database already has. Getting back to the starting point then means cancelling and reopening, or remembering the old description word for word. A name is easy to retype, but a description of several lines is not.

I want one button that restores both fields. A separate button for each field would crowd a small dialog, and the two values are sent together anyway. OK and Cancel stand in the right-hand column at 7 and 24 units, each 14 high, and Help stands at 93. The next slot with the same spacing is 41, so the new button fits there without moving a control. I create it between Cancel and Help so that the tab order follows the column.

The first question is where to keep the opening texts. New members would be the obvious place, but they would change the class declaration for something that only this dialog's own code needs. Instead, each edit carries its opening text as a dynamic property. That text then lives exactly as long as the widget it belongs to, and a few small local functions can work on one edit at a time. Two overloads hide the difference between QLineEdit and QPlainTextEdit, and the rest is shared through templates.

The second question is what to store. The record's text looks natural, but it is the wrong thing to compare with. A description that arrives with "\r\n" line breaks comes back from toPlainText with "\n". If I compared against the record, such a description would count as edited as soon as the dialog opened, and the button would be enabled with nothing to restore. So I take the texts from the widgets, right after they have been filled. Both sides of the comparison have then passed through the same control.

The fill itself also needs care. Setting the texts in OnInitDialog fires textChanged before any opening text has been recorded, which is the same trap that m_filled guards against for ReadControls. I treat an edit without a recorded text as unedited. The handlers may therefore run during the fill and still leave the button disabled, as the constructor sets it. When the texts are recorded afterwards they equal what the edits show, so OnInitDialog does not have to update the button at all.

The button has to follow both fields, and today the constructor connects only the name's textChanged. I add a handler for the description and a second one for the name, and both do nothing but recompute whether either field differs. They leave the members alone. The comment in OnOK says that an edit of the description alone fires no handler, and that stops being true. What remains true is that no handler reads such an edit into m_description, so the ReadControls call at the top of OnOK is as necessary as before, and I reword the comment to say that.

For putting a text back, setText and setPlainText would be the shortest calls, but both clear the undo history. One stray click on Revert would then destroy a long description for good, which is worse than the problem I am solving. I select the whole content and insert the opening text over it instead, with insert on the line edit and a QTextCursor on the description. Both controls record that as an ordinary edit, so Ctrl+Z in the field brings back what was typed. A field that already shows its opening text is skipped, so its undo history gains no empty step.

Take a database opened with the name "Orders" and the description "Web shop". The user types "Sales" and "Shop, 2nd floor", and the server answers that the name exists. Under the present lines the edits keep "Sales" and "Shop, 2nd floor", and the dialog has no control that leads back. Under the new lines Revert is enabled from the first differing character. A click gives "Orders" and "Web shop", and the button goes back to disabled because neither field differs any more.

A second example is a name that has been emptied. With "Orders" deleted, the existing handler reads an empty m_name and disables OK, and that stays as it is. Revert is enabled at that moment, since the empty text differs from "Orders". A click inserts "Orders", the same handler runs again, and OK becomes available without any extra code. If the user types "Orders" back by hand instead, the comparison finds no difference and Revert switches itself off.

Focus needs an explicit order. A clicked button normally holds the focus, and Qt moves the focus onward when a focused widget is disabled. Here the button disables itself as soon as the last differing field is restored, so the focus could land on Help, where Enter would open a help page. I therefore move the focus to the name edit before restoring anything. At the end I select the name, so the user can type a new one straight away.

I considered disabling Revert while a request runs, as a parallel to OK. CRequestRunner already keeps input away from ordinary windows while it is busy, so a click should not arrive then. Even if the texts were changed from code at that point, Revert only edits the two fields and sends nothing, and OnOK reads the widgets again before the next request. The extra state handling would gain nothing, so I leave the request path alone apart from the comment.

The button gets the id 2145 as its object name, next to 2141 to 2144, which the dialog's other fields use. Its caption is "&Revert", whose mnemonic does not collide with "&Help". The id stays local to the source file, since no caller has a reason to reach the button. Existing callers construct the dialog, set the records and run it exactly as before, and the one difference they see is the additional control.

A test should find the button by its object name and check that it is disabled after OnInitDialog, including for a description that contains "\r\n". It should then change only the description and expect the button enabled, click it, and expect the opening description back and the button disabled. A further case should change both fields, revert, and check the selected name and the enabled OK button. Finally, calling undo on each edit after a revert should return the typed text, because that is the property a later simplification to setText would quietly break.

@@ -3,7 +3,9 @@
  * text. The values go from the records into members in SetRecords, from there into the widgets in
  * OnInitDialog, and back through ReadControls. OnOK hands them to the shared request runner and
  * returns at once; the completion closes the dialog or shows why the change failed. The OK button
- * is kept in step with the name, which must not be empty.
+ * is kept in step with the name, which must not be empty. The Revert button puts back the name and
+ * description that the dialog opened with; it is enabled while one of them differs, and it sends
+ * nothing.
  */
 #include "administration/program/EditDatabaseDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -29,6 +33,53 @@
 constexpr int32_t kUpdatingString = 6211;
 constexpr int32_t kNameExistsString = 6090;
 constexpr int32_t kUpdateFailedString = 6089;
+
+// The Revert button; no other control of this dialog has the id.
+constexpr int kRevertId = 2145;
+// The dynamic property in which an edit keeps the text it was opened with.
+constexpr char kOpenedTextProperty[] = "qvOpenedText";
+
+[[nodiscard]] QString CurrentText(const QLineEdit& edit) {
+  return edit.text();
+}
+
+[[nodiscard]] QString CurrentText(const QPlainTextEdit& edit) {
+  return edit.toPlainText();
+}
+
+// Both overloads replace the text the way typing over a selection does. setText and setPlainText
+// would clear the undo history, and with it the way back to what the user had typed.
+void ReplaceWholeText(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+void ReplaceWholeText(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// Call once the edit is filled.
+template <typename TEdit>
+void RememberOpenedText(TEdit& edit) {
+  edit.setProperty(kOpenedTextProperty, CurrentText(edit));
+}
+
+// False as long as no opened text is remembered, so that filling the edit does not count.
+template <typename TEdit>
+[[nodiscard]] bool IsEdited(const TEdit& edit) {
+  const QVariant opened = edit.property(kOpenedTextProperty);
+  return opened.isValid() && CurrentText(edit) != opened.toString();
+}
+
+// Leaves an unedited text alone, so that its undo history gets no empty step.
+template <typename TEdit>
+void PutBackOpenedText(TEdit& edit) {
+  if (IsEdited(edit)) {
+    ReplaceWholeText(edit, edit.property(kOpenedTextProperty).toString());
+  }
+}
 
 }  // namespace
 
@@ -64,10 +115,27 @@
   m_ok = MakeDialogButton(this, "OK", kDialogOkId, units.Rect(213, 7, 50, 14));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(213, 24, 50, 14));
+  // Made between Cancel and Help, so that the tab order follows the column of buttons.
+  QPushButton* revert = MakeDialogButton(this, "&Revert", kRevertId, units.Rect(213, 41, 50, 14));
+  revert->setEnabled(false);
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(213, 93, 50, 14));
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_help, &QPushButton::clicked, this, [this] { (void)ShowHelp(kHelpTopic); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the button is disabled as soon as both texts are back, and a focused
+    // button that is disabled would pass the focus on to Help.
+    m_nameEdit->setFocus();
+    PutBackOpenedText(*m_nameEdit);
+    PutBackOpenedText(*m_descriptionEdit);
+    m_nameEdit->selectAll();
+  });
+  // These only switch the button; the members are read by ReadControls.
+  const auto updateRevert = [this, revert] {
+    revert->setEnabled(IsEdited(*m_nameEdit) || IsEdited(*m_descriptionEdit));
+  };
+  connect(m_nameEdit, &QLineEdit::textChanged, this, updateRevert);
+  connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, updateRevert);
   connect(m_nameEdit, &QLineEdit::textChanged, this, [this] {
     ReadControls();
     m_ok->setEnabled(!m_name.IsEmpty());
@@ -106,6 +174,10 @@
   // Opens ReadControls. Until now it returned at once, because the name's setText fires
   // textChanged while the description edit is still empty, and m_description would have been lost.
   m_filled = true;
+  // Taken from the widgets and not from the members, because the description edit gives every line
+  // break back as a line feed: a text with other line breaks would count as edited at once.
+  RememberOpenedText(*m_nameEdit);
+  RememberOpenedText(*m_descriptionEdit);
   m_ok->setEnabled(!m_name.IsEmpty());
   m_nameEdit->setFocus();
   return true;
@@ -121,8 +193,8 @@
 
 void CEditDatabaseDialog::OnOK() {
   CMainFrame* frame = GetFrame();
-  // Reads the widgets before the checks, so that an edit of the description alone, which fires no
-  // handler here, is sent too.
+  // Reads the widgets before the checks, so that an edit of the description alone, whose handler
+  // only switches the Revert button and reads nothing into the members, is sent too.
   ReadControls();
   if (frame == nullptr || !m_ids.HasDatabase() || m_name.IsEmpty()) {
     return;
